The launch benchmark's `main` does everything inline: it times each round, computes the summary and cleans up. The document's path is built separately for writing and for deletion, so changing one can leave files behind in the temporary folder. Both waits on the running instance must also pass the same descriptor and the same leftover text. Please restructure the file so that the path has one definition, the leftover text stays with its descriptor, and timing a round and printing the summary stand apart from `main`. The measured interval, printed texts and exit statuses must stay as they are.

The loop in `main` does a whole measurement inline. It writes a document, takes the clock, starts the second process, waits for the instance's "refs " line, parses the time out of it, reaps the process and checks its exit status. After the loop, the same function stops the instance, sorts the times, prints the summary and deletes the files. Each step is sound, but the part that decides what is measured sits among housekeeping.

The duplication I care about most is the document's path. The loop builds it as `std::string(folder) + "/document" + std::to_string(i) + ".txt"`, and the cleanup builds it again from `cleanup`, which is only another copy of `folder`. Nothing ties the two expressions together. If someone changes the name in the loop alone, every `unlink` fails without a message, because its result is not checked. The final `rmdir` then fails as well, because the folder is not empty.

The second awkwardness is `read_line_starting`. It takes `fd` and `pending` as separate parameters, although `pending` holds only bytes that came from that `fd`. Both calls repeat `pipeFds[0], &pending`. A call with a fresh string would lose whatever the previous call had read beyond its match, and the compiler could not object to it.

That pairing matters more once a round becomes a function of its own. The round would need the program, the folder, the round number, the descriptor, the buffer and a place for the result. I therefore want the descriptor and its leftover text in one small struct, `LineReader`, with `read_line_starting` as its member function. The round then takes a single pointer for the instance's output, and the buffer cannot be separated from its pipe.

A member function also keeps the change to the reading logic small. Inside it, `fd` still names the descriptor, so `read(fd, buffer, sizeof(buffer))` stays as it is. Only the uses of `pending` change from pointer access to member access. I keep the `line` out-parameter and the `bool` result, because both callers already work that way. The alternative is to keep the free function and pass both values on through the new round function, but that spreads the repetition instead of removing it.

For the path, a free function `document_path(folder, round)` is enough. The loop's work and the cleanup both call it, so the name is written once. I could instead collect the paths in a vector while the rounds run and delete from that. This would also keep the two in step, but it adds state to `main` only to remember something that can be computed from the round number.

The round becomes `time_launch`, which answers `false` after printing its message and otherwise stores the milliseconds through `ms`. I prefer this to returning a negative number on failure, because a time is a `double` computed from two clock readings, and a reserved value would give it a second meaning. It also matches the form of `read_line_starting`. `main` still returns 1 when a round fails, so the process ends with the same status as today.

The measured interval needs the most care, since the output of this program is a measurement. Today the document is finished before `before` is taken, and `start` follows directly. I keep that order and declare the `line` string ahead of the clock reading, so nothing new comes between the reading and the start. The end of the interval is the time that the instance prints, so the extra function return in this process cannot lengthen it. `waitpid` still comes after the time has been computed.

One round shows that the values agree. Take the folder `/tmp/bench` and round 7. The present loop writes `/tmp/bench/document7.txt` and waits for a line starting with `refs /tmp/bench/document7.txt`. If `before` is 3000000 and the line ends in ` t=5000000`, it stores 2.0. With the new functions, `document_path` gives the same path, the prefix is the same, and `time_launch` stores 2.0 in `ms`, which `main` appends to `times`. The cleanup then asks for the path of round 7 and gets that same string.

The leftover text behaves the same way too. Suppose one `read` delivers `ready`, a newline and the first half of another line. Today the first call hands out `ready` and leaves the half line in the local `pending`, and the next call receives it because `main` passes that variable again. Afterwards the half line stays in the `pending` member of the one `LineReader`, which `main` creates before waiting for "ready" and then passes to every round. Creating a new reader for each round would be a mistake, so the struct's comment says that one pipe needs one reader.

The summary moves to `print_times`. It takes the vector by value and sorts its own copy, which replaces the separate `sorted` variable. The count in the text can come from `times.size()`, because `main` reaches the summary only after every round has added exactly one time. For 30 rounds the text still says 30, the median is still element 15, and the p90 value is still element 27. For a single round, the indices 1 / 2 and 9 / 10 are both 0, so all four figures are that one time, as they are now.

There is one limit that I leave alone. The present comment says that the summary needs at least one round, and `sorted.front()` on an empty vector is undefined. `print_times` has the same precondition, and I keep the remark directly above it, where a later caller will see it. Choosing a message or a status for zero rounds would be a change in behaviour, which does not belong in a restructuring.

The failure paths also keep their present effects. Both messages about a failed round keep their wording and the round number, and the check on `WIFEXITED` and `WEXITSTATUS` moves over unchanged. A failed round still leaves `main` before the instance is stopped and before the files are deleted. At the end, the order remains documents first, then the runtime folder, then the folder that holds them, since `rmdir` removes only empty folders. `cleanup` is no longer needed, because `folder` can be passed directly.

A check should run the benchmark with one round and with several, and compare the form of the summary line and the exit status. It should also confirm that the temporary folder is gone afterwards, since that is what a mismatch between the two paths would break. A program that prints "ready" together with part of its next line in one write would pin down the leftover text. A second launch that exits with a non-zero status should still give the "did not end with 0" message and status 1.

@@ -35,6 +35,12 @@
 	return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The document of one round, both for writing it and for removing it at the end.
+std::string document_path(const std::string& folder, int round)
+{
+	return folder + "/document" + std::to_string(round) + ".txt";
+}
+
 // With outFd the child writes its standard output there, with -1 to /dev/null. A NULL document
 // ends the argument list early, so the program starts without one. Answers -1 when it could not be
 // started.
@@ -54,8 +60,18 @@
 	return pid;
 }
 
+// The read end of a pipe with the text already read from it but not yet handed out. One pipe needs
+// one LineReader for all its reads, or that text is lost.
+struct LineReader
+{
+	int fd;
+	std::string pending;
+
+	bool read_line_starting(const std::string& prefix, std::string* line);
+};
+
 // Reads lines from fd until one starts with prefix; false after 20 s.
-bool read_line_starting(int fd, std::string* pending, const std::string& prefix, std::string* line)
+bool LineReader::read_line_starting(const std::string& prefix, std::string* line)
 {
 	// One deadline for the whole call; lines that do not match do not extend it.
 	long long end = monotonic_ns() + 20000000000LL;
@@ -63,9 +79,9 @@
 		size_t newline;
 		// Works off the lines already read before waiting for more. Lines that do not match are
 		// dropped; whatever follows the match stays in pending for the next call.
-		while ((newline = pending->find('\n')) != std::string::npos) {
-			*line = pending->substr(0, newline);
-			pending->erase(0, newline + 1);
+		while ((newline = pending.find('\n')) != std::string::npos) {
+			*line = pending.substr(0, newline);
+			pending.erase(0, newline + 1);
 			if (line->compare(0, prefix.size(), prefix) == 0)
 				return true;
 		}
@@ -79,8 +95,51 @@
 		ssize_t got = read(fd, buffer, sizeof(buffer));
 		if (got <= 0)
 			return false;
-		pending->append(buffer, size_t(got));
+		pending.append(buffer, size_t(got));
 	}
+}
+
+// Times one round: from just before program is started with the round's document until the time
+// the running instance prints for it. Answers false, with a message on stderr, when it failed.
+bool time_launch(const char* program, const std::string& folder, int round, LineReader* output,
+                 double* ms)
+{
+	std::string document = document_path(folder, round);
+	std::string line;
+	// The temporary stream is closed at the end of this statement, so the document is complete
+	// before the launch and writing it is not timed.
+	std::ofstream(document) << "x";
+	long long before = monotonic_ns();
+	pid_t second = start(program, document.c_str(), -1);
+	if (second < 0 || !output->read_line_starting("refs " + document, &line)) {
+		fprintf(stderr, "round %d: the instance got no document\n", round);
+		return false;
+	}
+	// The instance's line ends its path with " t=" and its clock in nanoseconds; 3 skips those
+	// characters. Received at 5000000 after a start at 3000000 makes 2 ms.
+	size_t at = line.find(" t=");
+	long long received = atoll(line.c_str() + at + 3);
+	*ms = (received - before) / 1e6;
+	int status = 0;
+	// Waits only after the time is taken, so how long the second process needs to exit does
+	// not count. It also leaves no zombie behind.
+	waitpid(second, &status, 0);
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		fprintf(stderr, "round %d: the second launch did not end with 0\n", round);
+		return false;
+	}
+	return true;
+}
+
+// Needs at least one round. With 30 the median is times[15] once sorted, the 16th fastest, and p90
+// is times[27], the 28th.
+void print_times(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	printf("second launch to RefsReceived, %d rounds: min %.1f ms, median %.1f ms, "
+	       "p90 %.1f ms, max %.1f ms\n",
+	       int(times.size()), times.front(), times[times.size() / 2],
+	       times[times.size() * 9 / 10], times.back());
 }
 
 } // namespace
@@ -111,54 +170,28 @@
 	// With this copy of the write end left open, a read would not see the end of the pipe when the
 	// instance dies, and would wait out the 20 s instead.
 	close(pipeFds[1]);
-	std::string pending, line;
-	if (instance < 0 || !read_line_starting(pipeFds[0], &pending, "ready", &line)) {
+	LineReader output = {pipeFds[0], std::string()};
+	std::string line;
+	if (instance < 0 || !output.read_line_starting("ready", &line)) {
 		fprintf(stderr, "the first instance did not start\n");
 		return 1;
 	}
 
 	std::vector<double> times;
 	for (int i = 0; i < rounds; i++) {
-		std::string document = std::string(folder) + "/document" + std::to_string(i) + ".txt";
-		// The temporary stream is closed at the end of this statement, so the document is complete
-		// before the launch and writing it is not timed.
-		std::ofstream(document) << "x";
-		long long before = monotonic_ns();
-		pid_t second = start(program, document.c_str(), -1);
-		if (second < 0 || !read_line_starting(pipeFds[0], &pending, "refs " + document, &line)) {
-			fprintf(stderr, "round %d: the instance got no document\n", i);
+		double ms = 0;
+		if (!time_launch(program, folder, i, &output, &ms))
 			return 1;
-		}
-		// The instance's line ends its path with " t=" and its clock in nanoseconds; 3 skips those
-		// characters. Received at 5000000 after a start at 3000000 makes 2 ms.
-		size_t at = line.find(" t=");
-		long long received = atoll(line.c_str() + at + 3);
-		times.push_back((received - before) / 1e6);
-		int status = 0;
-		// Waits only after the time is taken, so how long the second process needs to exit does
-		// not count. It also leaves no zombie behind.
-		waitpid(second, &status, 0);
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			fprintf(stderr, "round %d: the second launch did not end with 0\n", i);
-			return 1;
-		}
+		times.push_back(ms);
 	}
 	kill(instance, SIGTERM);
 	waitpid(instance, NULL, 0);
-	std::string cleanup = std::string(folder);
-	std::vector<double> sorted = times;
-	std::sort(sorted.begin(), sorted.end());
-	// Needs at least one round. With 30 the median is sorted[15], the 16th fastest, and p90 is
-	// sorted[27], the 28th.
-	printf("second launch to RefsReceived, %d rounds: min %.1f ms, median %.1f ms, "
-	       "p90 %.1f ms, max %.1f ms\n",
-	       rounds, sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10],
-	       sorted.back());
+	print_times(times);
 	// rmdir removes only empty folders, so the documents and the runtime folder have to go before
 	// the folder that holds them.
 	for (int i = 0; i < rounds; i++)
-		unlink((cleanup + "/document" + std::to_string(i) + ".txt").c_str());
+		unlink(document_path(folder, i).c_str());
 	rmdir(runtime.c_str());
-	rmdir(cleanup.c_str());
+	rmdir(folder);
 	return 0;
 }
